The loaders and storers of the EC header, the VID header and the volume table record each spell out the plain fields separately. Every offset is therefore matched to its struct member twice, and nothing ties the two matches together. If one side is changed alone, the record still passes its CRC and the wrong values go through unnoticed. State each plain field's offset and member once per record, so that loading and storing cannot disagree about them. The magic, the CRC and the volume name may keep their own handling. Decoded values, stored bytes and the existing functions must stay as they are.

Each of the three records has a loader and a storer, and both contain their own full list of fields. loadVidHeader assigns eleven members one by one from `hdr`, and storeVidHeader writes the same eleven members back, again one by one. The EC header repeats five fields in this way, and the volume table record repeats six plain ones. The pairing of an offset constant with a struct member is thus written twice for every one of these fields.

The weakness is that nothing checks the two lists against each other. Most VID fields are `uint32_t`, so reading `usedEbs` from `vid::kDataSize` would compile without complaint. The CRC does not help either, because it covers the bytes of the record and says nothing about which member a loader puts them in. A record read through a wrong pairing passes its magic and CRC tests and yields plausible but wrong numbers.

A concrete case shows the risk. Take a VID header with `dataSize` 4096 and `usedEbs` 5, which storeVidHeader places at offsets 20 and 24. If someone alters only the loader and swaps those two constants, the header still loads, but with `dataSize` 5 and `usedEbs` 4096. The present code pairs them correctly, so this is not a live bug. It is a mistake that the present structure leaves open to whoever next touches a field.

I want one list per record that both directions run. The list is a function that takes a field operation and a struct, and calls the operation with each offset and its member. For loading, the operation is a `FieldReader` that holds the record pointer and fills the member. For storing, it is a `FieldWriter` that puts the member's value into the record. ecFields, vidFields and volumeFields then hold the pairings, and each loader or storer runs its list with a single call.

The alternative closest to the present style is a constexpr table of offsets and pointers to members. It would need a variant or one table per type, because the members are a mix of `uint8_t`, `bool`, `uint32_t` and `uint64_t`. Overloads of the call operator select the width from the member's own type, so each list entry needs only the offset and the member. Another possibility is to overlay a packed struct on the bytes. That would bring in byte swapping and alignment questions that the load32be and store32be helpers already avoid.

The lists must accept both a mutable struct when loading and a const one when storing, since the storers take `const EcHeader&` and the like. A parameter of type `auto&` deduces either form, so one function body serves both. `model/bytes.h` already uses `std::span`, so the program is built as C++20 and abbreviated function templates are available. I keep them in the anonymous namespace, because no other file has any reason to use them.

The type rules also give a useful compile-time guard. The reader's overloads take non-const references, so a `uint16_t` member would match none of them and the loader would not compile. Running the reader over a const struct fails in the same way. What the types cannot catch is a wrong offset for a member of the right width, and that is exactly why the offset should stand in one place only.

Flags need care, because the byte and the `bool` are not symmetrical. Today a `copy_flag` byte of 2 loads as `copyFlag == true`, and storing that struct writes the byte 1. The reader's `bool` overload compares the byte with zero and the writer's overload writes 1 or 0, so the same input gives `true` and then 1 as before. `updMarker` in the volume table record goes through the same two overloads. The `uint8_t` overloads are separate, so `version`, `volType`, `compat` and `flags` still pass through unchanged.

The volume name stays outside the shared list. It is a length field plus a byte range, with a cap applied on each side for a different reason. A record whose CRC verifies but whose `name_len` is 300 must load 127 bytes, and a `name` of 300 bytes must be cut to 127 when stored so that the NUL remains. Folding that into the field operations would need a special method used by one record only, and it would move the comments away from the code they explain.

`flags` does belong in the list, although today it comes after the name in both functions. With volumeFields it is handled before the name instead. That does not alter the result, because `vtbl::kName + vtbl::kNameSize == vtbl::kFlags` is asserted in the format header and at most 127 name bytes are copied. The two writes can never overlap, so their order does not matter.

The order that does matter is zeroing first and the CRC last. Each storer keeps its memset ahead of the field writes and its CRC store at the very end, so the CRC still covers the finished bytes. In the two header storers the magic also stays an explicit store beside the memset, because it is a constant and not a member of the struct. The reader likewise runs only after the loader's checks have passed, so a rejected record still returns `std::nullopt` before any field is decoded.

Take an EC header with `version` 1, `eraseCount` 7, `vidHdrOffset` 2048, `dataOffset` 4096 and `imageSeq` 0. Today storeEcHeader writes the byte 01 at offset 4, the 64-bit value 7 at offset 8, 2048 at offset 16 and 4096 at offset 20. With ecFields the same helpers receive the same offsets and values, so the bytes match, and so does the CRC computed over them. Loading the result gives the same five members back.

Callers should notice nothing, because the signatures in `ubi_headers.h` stay as they are. The benchmark tool loads a volume record and stores it back, and the test builders load a VID header and store it again, so both depend on the two directions agreeing. The file comment should say where the pairings now live and name the three items handled outside them. Otherwise a maintainer who adds a field might put it back into a loader by hand.

Tests need a slightly different emphasis afterwards. A round trip alone can no longer reveal a wrong offset, because both directions would share the error. A good test therefore pins literal bytes: it stores a VID header whose members all have distinct values, and checks the bytes at fixed positions such as 20, 24 and 40. It is also worth pinning that a `copy_flag` byte of 2, under a correct CRC, loads as `true`. A volume record with a nonzero `flags` and a 127-byte name would confirm that neither field disturbs the other.

@@ -3,7 +3,9 @@
  * loader checks the magic (the volume table record has none) and then the CRC over every byte
  * before the CRC field, and returns nothing if either fails. Each storer zeroes the whole record,
  * writes the fields and writes the CRC last, so a stored record always loads back. crcBefore is
- * the one CRC routine, shared by checking and sealing.
+ * the one CRC routine, shared by checking and sealing. The plain fields of each record are paired
+ * with their offsets once, in ecFields, vidFields and volumeFields, which loader and storer both
+ * run. Only the magic, the CRC and the volume name are handled outside those lists.
  */
 #include "ubi_headers.h"
 
@@ -16,6 +18,61 @@
 namespace korvane::ubi {
 
 namespace {
+
+// Fills a struct member from the record field at the given offset; the member's type selects the
+// width. A flag byte reads as true when it is nonzero.
+struct FieldReader {
+    const std::byte* rec;
+
+    void operator()(size_t at, uint8_t& v) const { v = std::to_integer<uint8_t>(rec[at]); }
+    void operator()(size_t at, bool& v) const { v = rec[at] != std::byte{0}; }
+    void operator()(size_t at, uint32_t& v) const { v = load32be(rec + at); }
+    void operator()(size_t at, uint64_t& v) const { v = load64be(rec + at); }
+};
+
+// The opposite direction: puts a member's value into the record. A flag is written as 1 or 0.
+struct FieldWriter {
+    std::byte* rec;
+
+    void operator()(size_t at, uint8_t v) const { rec[at] = std::byte{v}; }
+    void operator()(size_t at, bool v) const { rec[at] = std::byte{v ? uint8_t{1} : uint8_t{0}}; }
+    void operator()(size_t at, uint32_t v) const { store32be(rec + at, v); }
+    void operator()(size_t at, uint64_t v) const { store64be(rec + at, v); }
+};
+
+// The field lists. field is a FieldReader with a mutable struct, or a FieldWriter with a const
+// one.
+void ecFields(const auto& field, auto& h) {
+    field(ec::kVersion, h.version);
+    field(ec::kEraseCount, h.eraseCount);
+    field(ec::kVidHdrOffset, h.vidHdrOffset);
+    field(ec::kDataOffset, h.dataOffset);
+    field(ec::kImageSeq, h.imageSeq);
+}
+
+void vidFields(const auto& field, auto& h) {
+    field(vid::kVersion, h.version);
+    field(vid::kVolType, h.volType);
+    field(vid::kCopyFlag, h.copyFlag);
+    field(vid::kCompat, h.compat);
+    field(vid::kVolId, h.volId);
+    field(vid::kLnum, h.lnum);
+    field(vid::kDataSize, h.dataSize);
+    field(vid::kUsedEbs, h.usedEbs);
+    field(vid::kDataPad, h.dataPad);
+    field(vid::kDataCrc, h.dataCrc);
+    field(vid::kSqnum, h.sqnum);
+}
+
+// Without the name, whose length is capped separately in each direction.
+void volumeFields(const auto& field, auto& r) {
+    field(vtbl::kReservedPebs, r.reservedPebs);
+    field(vtbl::kAlignment, r.alignment);
+    field(vtbl::kDataPad, r.dataPad);
+    field(vtbl::kVolType, r.volType);
+    field(vtbl::kUpdMarker, r.updMarker);
+    field(vtbl::kFlags, r.flags);
+}
 
 // Covers bytes [0, crcAt), which is the whole record except its trailing four CRC bytes (the
 // static_asserts in ubi_format.h pin the CRC as the last field). The register is not inverted at
@@ -44,11 +101,7 @@
     if (load32be(hdr + ec::kMagic) != kEcMagic || load32be(hdr + ec::kHdrCrc) != ecHeaderCrc(hdr))
         return std::nullopt;
     EcHeader h;
-    h.version = std::to_integer<uint8_t>(hdr[ec::kVersion]);
-    h.eraseCount = load64be(hdr + ec::kEraseCount);
-    h.vidHdrOffset = load32be(hdr + ec::kVidHdrOffset);
-    h.dataOffset = load32be(hdr + ec::kDataOffset);
-    h.imageSeq = load32be(hdr + ec::kImageSeq);
+    ecFields(FieldReader{hdr}, h);
     return h;
 }
 
@@ -59,17 +112,7 @@
         load32be(hdr + vid::kHdrCrc) != vidHeaderCrc(hdr))
         return std::nullopt;
     VidHeader h;
-    h.version = std::to_integer<uint8_t>(hdr[vid::kVersion]);
-    h.volType = std::to_integer<uint8_t>(hdr[vid::kVolType]);
-    h.copyFlag = hdr[vid::kCopyFlag] != std::byte{0};
-    h.compat = std::to_integer<uint8_t>(hdr[vid::kCompat]);
-    h.volId = load32be(hdr + vid::kVolId);
-    h.lnum = load32be(hdr + vid::kLnum);
-    h.dataSize = load32be(hdr + vid::kDataSize);
-    h.usedEbs = load32be(hdr + vid::kUsedEbs);
-    h.dataPad = load32be(hdr + vid::kDataPad);
-    h.dataCrc = load32be(hdr + vid::kDataCrc);
-    h.sqnum = load64be(hdr + vid::kSqnum);
+    vidFields(FieldReader{hdr}, h);
     return h;
 }
 
@@ -78,16 +121,11 @@
     if (load32be(rec + vtbl::kCrc) != volumeRecordCrc(rec))
         return std::nullopt;
     VolumeRecord r;
-    r.reservedPebs = load32be(rec + vtbl::kReservedPebs);
-    r.alignment = load32be(rec + vtbl::kAlignment);
-    r.dataPad = load32be(rec + vtbl::kDataPad);
-    r.volType = std::to_integer<uint8_t>(rec[vtbl::kVolType]);
-    r.updMarker = rec[vtbl::kUpdMarker] != std::byte{0};
+    volumeFields(FieldReader{rec}, r);
     // The name length is capped at 127, so a record whose CRC verifies but whose name_len is
     // larger (say 300) yields 127 bytes and never reads past the 128-byte name field.
     const size_t len = std::min<size_t>(load16be(rec + vtbl::kNameLen), kMaxNameLen);
     r.name.assign(reinterpret_cast<const char*>(rec + vtbl::kName), len);
-    r.flags = std::to_integer<uint8_t>(rec[vtbl::kFlags]);
     return r;
 }
 
@@ -97,11 +135,7 @@
 void storeEcHeader(std::byte* hdr, const EcHeader& h) {
     std::memset(hdr, 0, ec::kSize);
     store32be(hdr + ec::kMagic, kEcMagic);
-    hdr[ec::kVersion] = std::byte{h.version};
-    store64be(hdr + ec::kEraseCount, h.eraseCount);
-    store32be(hdr + ec::kVidHdrOffset, h.vidHdrOffset);
-    store32be(hdr + ec::kDataOffset, h.dataOffset);
-    store32be(hdr + ec::kImageSeq, h.imageSeq);
+    ecFields(FieldWriter{hdr}, h);
     // This must be the last store, because the CRC covers everything written before it.
     store32be(hdr + ec::kHdrCrc, ecHeaderCrc(hdr));
 }
@@ -109,33 +143,18 @@
 void storeVidHeader(std::byte* hdr, const VidHeader& h) {
     std::memset(hdr, 0, vid::kSize);
     store32be(hdr + vid::kMagic, kVidMagic);
-    hdr[vid::kVersion] = std::byte{h.version};
-    hdr[vid::kVolType] = std::byte{h.volType};
-    hdr[vid::kCopyFlag] = std::byte{h.copyFlag ? uint8_t{1} : uint8_t{0}};
-    hdr[vid::kCompat] = std::byte{h.compat};
-    store32be(hdr + vid::kVolId, h.volId);
-    store32be(hdr + vid::kLnum, h.lnum);
-    store32be(hdr + vid::kDataSize, h.dataSize);
-    store32be(hdr + vid::kUsedEbs, h.usedEbs);
-    store32be(hdr + vid::kDataPad, h.dataPad);
-    store32be(hdr + vid::kDataCrc, h.dataCrc);
-    store64be(hdr + vid::kSqnum, h.sqnum);
+    vidFields(FieldWriter{hdr}, h);
     store32be(hdr + vid::kHdrCrc, vidHeaderCrc(hdr));
 }
 
 void storeVolumeRecord(std::byte* rec, const VolumeRecord& r) {
     std::memset(rec, 0, vtbl::kSize);
-    store32be(rec + vtbl::kReservedPebs, r.reservedPebs);
-    store32be(rec + vtbl::kAlignment, r.alignment);
-    store32be(rec + vtbl::kDataPad, r.dataPad);
-    rec[vtbl::kVolType] = std::byte{r.volType};
-    rec[vtbl::kUpdMarker] = std::byte{r.updMarker ? uint8_t{1} : uint8_t{0}};
+    volumeFields(FieldWriter{rec}, r);
     // Longer names are cut to 127 bytes. The 128th byte stays zero from the memset, so the stored
     // name always ends in a NUL.
     const size_t len = std::min<size_t>(r.name.size(), kMaxNameLen);
     store16be(rec + vtbl::kNameLen, static_cast<uint16_t>(len));
     std::memcpy(rec + vtbl::kName, r.name.data(), len);
-    rec[vtbl::kFlags] = std::byte{r.flags};
     store32be(rec + vtbl::kCrc, volumeRecordCrc(rec));
 }
 
